When an administrator's certificate file holds a chain with the server's certificate after the intermediate one, startup only says that the key does not belong to the certificate. The message should also say that the order is wrong, so nobody hunts for another key.

The load path compares the key with a single certificate through X509_check_private_key. TlsIdentity documents certificatePem as having the server's certificate first, so that is the one being compared. If the check fails, the error says that the key does not belong to the certificate and the load returns std::nullopt. For a chain in the wrong order this is misleading: the right key and the right certificate are both present, and only their order is at fault.

The refusal itself should stay. I could pick the matching certificate wherever it sits in the file, but the documented contract puts the server's certificate first, and whatever reads certificatePem later probably relies on that. Reordering an administrator's text in memory would also hide the mistake. So I only extend the message, and only after the check has already failed, which leaves a matching pair on its present path.

The search needs its own pass over the PEM text. It reads the first certificate to step past it, then tries the key against each following one until one matches or no further certificate can be read. An unreadable block ends the search, and the plain message remains. NoPassPhrase is passed to these reads so that none of them can prompt on the terminal. Running out of certificates and failed comparisons both leave entries in OpenSSL's error queue, so the helper clears the queue before it returns.

Take vpas.crt holding an intermediate and then the server's certificate, with the server's key in vpas.key. Today the error is "TLS key vpas.key does not belong to the certificate vpas.crt". With the change, the same text continues with "; it belongs to a later certificate in that file, and the server's certificate must come first". If vpas.crt holds one unrelated certificate, the text stays exactly as it is now. A test should pin down both cases, and also that the misordered chain is still refused.

@@ -77,6 +77,21 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
+}
+
+// Whether `key` belongs to a certificate after the first one in `pem`, as in
+// a chain file that does not start with the server's certificate.
+bool MatchesLaterCertificate(const std::string& pem, EVP_PKEY* key) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return false;
+  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr));
+  bool found = false;
+  while (certificate && !found) {
+    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr));
+    found = certificate && X509_check_private_key(certificate.get(), key) == 1;
+  }
+  ERR_clear_error();  // the end of the text and each mismatch leave errors behind
+  return found;
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -333,6 +348,9 @@
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     ERR_clear_error();
     error = "TLS key " + keyPath + " does not belong to the certificate " + certPath;
+    if (MatchesLaterCertificate(identity.certificatePem, key.get())) {
+      error += "; it belongs to a later certificate in that file, and the server's certificate must come first";
+    }
     return std::nullopt;
   }
   identity.fingerprint = Fingerprint(certificate.get());
